Naming a folder where the host expects a file is an easy slip, yet the bad-configuration tests never try it. Please cover a folder given as the configuration, the MQTT password file, the CA file, the plug-in, the device's rule file, the serial device and the database. The database refusals are also checked more loosely than the others: only the exit status and a piece of the message count. Hold them to the same standard, and check that a refused database path is left as it was, so that a bad path cannot quietly cost someone a file.

The test for named files tries two things that are not regular files: a FIFO, which could hang the start, and /dev/zero, which could fill the memory. Its comment promises more than that, because it says that anything but a regular file of bounded size is refused. The most ordinary way to break that rule is to name a folder, for example by stopping one path component too early. A folder also behaves differently from the other two: on Linux it can be opened for reading, and only the read fails. A host that checked for FIFOs and devices alone would pass today's cases and then stumble on a folder with some unrelated message.

The second gap is in ADatabaseThatCannotBeOpened. It starts the program itself through RunProgram, because Bench::Host always uses the bench's own database, and the test needs a different `--db`. As a result it bypasses ExpectRefused and compares only the exit status with 5 and looks for a substring in standard error. A second line of noise, a missing `devhost: ` prefix or stray text on standard output would all go unnoticed.

I could copy the missing checks into the database test, but there will be three database paths, and each would need the same set. Passing a second `--db` through the `extra` argument of ExpectRefused is tempting too. However, Bench::Host probably puts its own `--db` on the command line, and the outcome would then depend on how the host treats a repeated option. I do not want a test about bad databases to rest on that.

So I separate running from checking. The assertions now in ExpectRefused become the body of CheckRefusal, which takes a ProcessResult, an exit status and a message. ExpectRefused still builds its arguments, calls Bench::Host and passes the result on, so its present calls need no change. ExpectDatabaseRefused runs the same command line that the database test spells out twice today, with the same limit of 30 seconds, and only the database path differs. It fixes the exit status at 5, since both present database cases expect that value.

Take the garbage file as an example. The test writes 4096 characters 'x' and names that file as the database. Under the present lines the test passes if the status is 5 and standard error contains "file is not a database" somewhere. If the host printed that sentence after another line, or truncated the file to zero bytes before giving up, the test would still pass. Under the new lines the message has to stand alone on one line, and ReadFile has to return the same 4096 characters afterwards.

The content check matters because the path might point at something that belongs to another program. A host that recreated the file on failure would destroy it, and the exit status would not show that. For the path in `no/such/folder`, the matching check is that `no` does not exist afterwards. The host reports that it cannot open the database there, so it should not have begun to build the folders either. For a folder given as the database, the check is that the folder is still empty.

I expect "cannot open database" and status 5 for that folder as well. SQLite cannot open a directory as a database file, so the failure is of the same sort as a path whose parent is missing. If the host creates the file itself first in order to set its mode, that step fails on a directory too. I take only the part of the message that the missing-folder case already relies on, and leave out the reason that follows it.

For the configuration itself, suppose the command is given `<temp>/folder`, an empty directory. Today no run here covers that input. The new case expects status 2 and "configuration <temp>/folder is not a regular file", which is the sentence that the FIFO produces with its own path. I reuse that wording because a folder falls under the same rule, and a separate text would be a change to the host and not to its tests.

The same folder then serves as `passwordFile`, as `caFile` and as the plug-in. The withMqtt helper already takes the member and the path, so each is one more call, and the message has to begin with the right member name. That is worth checking for both members, since a mistake in one label would send the user to the wrong setting. The plug-in case expects status 2, like the FIFO next to it, because the host rejects the path before it tries to load anything.

The rule file needs more care, as its path is not free: the device looks for `ini/12.ini`. I remove the symbolic link to /dev/zero that the previous case leaves and create a directory under the same name, then expect the `refusal` text that the link also gives. Removing the path first is necessary because create_directory would otherwise find the link in its place. The remove call acts on the link and does not touch its target.

The serial device is the one place where the rule about regular files does not apply, since a port is never a regular file. There the host simply fails to open the path, so I expect status 4 and "cannot open serial device" with the path, as for a port that does not exist. WithLine always writes `<temp>/tty` as the device, so creating a directory under that name is enough and no new helper is needed. I give it its own test, because the name ASerialDeviceThatDoesNotExist would be wrong for a path that does exist.

What remains uncertain is whether the host keeps standard output empty when the database fails, because the present database test does not look. It very likely does, since the other refusals already follow that rule, and a first run of the sharpened test settles it. The comment above the named-files test should also mention folders, so that a reader sees why they stand beside the two more dangerous kinds.

@@ -23,7 +23,20 @@
                      const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"run", "--cycles", "1", config};
     args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = bench.Host(args);
+    CheckRefusal(bench.Host(args), exitCode, message);
+  }
+  // The same for a database the test names itself; its refusal always has exit status 5.
+  void ExpectDatabaseRefused(const std::string& config, const std::string& database,
+                             const std::string& message) {
+    const auto run = RunProgram(
+        {DEVHOST_PATH, "run", "--cycles", "1", config, "--plugin-dir", PLUGIN_DIR, "--plugin-log",
+         bench.dir.Path("plugin.log"), "--db", database},
+        std::chrono::seconds(30));
+    CheckRefusal(run, 5, message);
+  }
+  // What every refusal shows: its exit status, the message alone on one line of standard error,
+  // nothing on standard output, and no file where the bench keeps its database.
+  void CheckRefusal(const ProcessResult& run, int exitCode, const std::string& message) {
     EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.err.rfind("devhost: ", 0), 0u) << run.err;
@@ -91,6 +104,11 @@
   ExpectRefused(WithLine("", kDevice), 4, "cannot open serial device " + bench.dir.Path("tty"));
 }
 
+TEST_F(BadConfiguration, ASerialDeviceThatIsAFolder) {
+  std::filesystem::create_directory(bench.dir.Path("tty"));
+  ExpectRefused(WithLine("", kDevice), 4, "cannot open serial device " + bench.dir.Path("tty"));
+}
+
 TEST_F(BadConfiguration, APseudoTerminalRefusesRs485Mode) {
   bench.StartSensor({"--static"});
   ExpectRefused(WithLine(R"(, "rs485": {"rtsOnSend": "high", "rtsDelayUs": 500})", kDevice), 4,
@@ -100,27 +118,29 @@
 TEST_F(BadConfiguration, ADatabaseThatCannotBeOpened) {
   bench.StartSensor({"--static"});
   const std::string config = WithLine("", kDevice);
-  const auto run = RunProgram(
-      {DEVHOST_PATH, "run", "--cycles", "1", config, "--plugin-dir", PLUGIN_DIR, "--plugin-log",
-       bench.dir.Path("plugin.log"), "--db", bench.dir.Path("no/such/folder/host.db")},
-      std::chrono::seconds(30));
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_NE(run.err.find("cannot open database"), std::string::npos) << run.err;
-  bench.dir.Write("garbage.db", std::string(4096, 'x'));
-  const auto garbage = RunProgram(
-      {DEVHOST_PATH, "run", "--cycles", "1", config, "--plugin-dir", PLUGIN_DIR, "--plugin-log",
-       bench.dir.Path("plugin.log"), "--db", bench.dir.Path("garbage.db")},
-      std::chrono::seconds(30));
-  EXPECT_EQ(garbage.exitCode, 5);
-  EXPECT_NE(garbage.err.find("file is not a database"), std::string::npos) << garbage.err;
+  ExpectDatabaseRefused(config, bench.dir.Path("no/such/folder/host.db"), "cannot open database");
+  EXPECT_FALSE(std::filesystem::exists(bench.dir.Path("no")));
+  // Whatever the path names belongs to someone: a refusal leaves it as it was.
+  const std::string garbage(4096, 'x');
+  bench.dir.Write("garbage.db", garbage);
+  ExpectDatabaseRefused(config, bench.dir.Path("garbage.db"), "file is not a database");
+  EXPECT_EQ(ReadFile(bench.dir.Path("garbage.db")), garbage);
+  const std::string folder = bench.dir.Path("folder.db");
+  std::filesystem::create_directory(folder);
+  ExpectDatabaseRefused(config, folder, "cannot open database");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Files the configuration names are read whole: anything but a regular file of bounded size is
-// refused before it could hang the start (a FIFO) or fill the memory (/dev/zero).
+// refused before it could hang the start (a FIFO) or fill the memory (/dev/zero). A folder, the
+// likeliest slip of the three, is refused in the same words.
 TEST_F(BadConfiguration, NamedFilesMustBeRegularFilesOfBoundedSize) {
   const std::string fifo = bench.dir.Path("fifo.json");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ExpectRefused(fifo, 2, "configuration " + fifo + " is not a regular file");
+  const std::string folder = bench.dir.Path("folder");
+  std::filesystem::create_directory(folder);
+  ExpectRefused(folder, 2, "configuration " + folder + " is not a regular file");
   ExpectRefused(Saved("big.json", std::string(1024 * 1024 + 1, ' ')), 2,
                 "configuration " + bench.dir.Path("big.json") + " is larger than 1 MiB");
   const auto withMqtt = [this](const std::string& member, const std::string& file) {
@@ -134,8 +154,13 @@
   ExpectRefused(withMqtt("passwordFile", "big.secret"), 2,
                 "mqtt.passwordFile: " + bench.dir.Path("big.secret") + " is larger than 64 KiB");
   ExpectRefused(withMqtt("caFile", "/dev/zero"), 2, "mqtt.caFile: /dev/zero is not a regular file");
+  ExpectRefused(withMqtt("passwordFile", folder), 2,
+                "mqtt.passwordFile: " + folder + " is not a regular file");
+  ExpectRefused(withMqtt("caFile", folder), 2, "mqtt.caFile: " + folder + " is not a regular file");
   ExpectRefused(WithLine("", R"({"plugin": ")" + fifo + R"(", "dataId": 12})"), 2,
                 "plug-in " + fifo + " is not a regular file");
+  ExpectRefused(WithLine("", R"({"plugin": ")" + folder + R"(", "dataId": 12})"), 2,
+                "plug-in " + folder + " is not a regular file");
   // The device reads its rule file itself (rule-file mode is its default): the host looks first.
   std::filesystem::create_directories(bench.dir.Path("ini"));
   const std::string rules = bench.dir.Path("ini/12.ini");
@@ -145,6 +170,9 @@
   ExpectRefused(WithLine("", kDevice), 2, refusal);
   std::filesystem::remove(rules);
   std::filesystem::create_symlink("/dev/zero", rules);
+  ExpectRefused(WithLine("", kDevice), 2, refusal);
+  std::filesystem::remove(rules);  // the link, not what it points to
+  std::filesystem::create_directory(rules);
   ExpectRefused(WithLine("", kDevice), 2, refusal);
 }
 
